In `orvel --run`, the run can end too early. If an event handler hides the only window, sleeps, and then shows another, the run stops waiting even though a window is open. A running handler should be allowed to finish before the runner decides that the last window is gone.

The 50 ms `poll` timer calls `ReleasePending` and then calls `loop.quit()` when `AnyWindowVisible()` is false or a stop was requested. It assumes that control is back in the event loop whenever it fires. That assumption is wrong, because the interrupt pump lets the program's events be handled while a statement runs, and a `sleep` does the same between its slices. The timer can therefore fire in the middle of an event statement, when the set of visible windows is only an intermediate state.

Take a handler that hides the first form, sleeps 500 ms and shows a second form. Under the present lines, a tick during the sleep finds no visible window and calls `loop.quit()`. The handler still completes and shows the second form, but `loop.exec()` then returns and the run ends under the user. With the new check, ticks during the sleep see `run.Busy()` as true and decide nothing. The first tick after the handler returns finds the second form visible, and the wait goes on. If the handler hides the form and shows nothing, that same tick finds no window and quits.

I use `run.Busy()` because it says exactly whether a statement is running. Requiring several ticks in a row without a window would only move the failure to longer sleeps. The guard also comes before `ReleasePending`, since queued releases are meant for a safe point and `ExecuteStatement` already performs them when its outermost call returns. Putting the guard, the release and the decision in one helper keeps their order in one place.

A stop request during a handler is now acted on at the first tick after the statement returns. It is not lost, because the request holds until `ClearScriptStop`. A test should pin down the hide, sleep and show sequence, a handler that closes the last window for good, and a stop during a sleeping handler. Whether the application itself also quits on its last closed window still has to be checked, since that would be a separate way out of the loop.

@@ -52,6 +52,17 @@
   return false;
 }
 
+// One look at a run whose top-level code has ended: releases what the collector queued
+// and tells whether the wait is over (a stop was asked for, or no window is left).
+// Timers also fire while an event statement runs, at its interrupts and in a sleep.
+// Nothing is released or decided then: the statement may have hidden one window and be
+// about to show the next. A stop request holds, so the look after the statement sees it.
+bool PollWaitOver(const TRunCycle& run) {
+  if (run.Busy()) return false;
+  if (ScriptCtrl) ScriptCtrl->ReleasePending();
+  return ScriptStopRequested() != TStopReason::None || !AnyWindowVisible();
+}
+
 }  // namespace
 
 int RunHeadless(const std::string& file, const std::string& language, bool noWait,
@@ -79,8 +90,7 @@
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-          if (ScriptCtrl) ScriptCtrl->ReleasePending();
-          if (!AnyWindowVisible() || ScriptStopRequested() != TStopReason::None) loop.quit();
+          if (PollWaitOver(run)) loop.quit();
         });
         poll.start(50);
         loop.exec();
